The command-line tests cover no `menu` request: its kind, its `--json` flag and the paths it is given go unchecked. A parsing slip there would pass unnoticed. Please cover the defaults, a request using both options, and forms that must be refused.

The opening comment describes a `Request` as a command plus an optional folder, screenshot path, menu item, submenu and log line count. It mentions neither a menu kind, nor JSON output, nor a selection. `Request` does carry `kind`, `json` and `selection`, and the usage text documents `menu [--kind items|container|sidebar|toolbar] [--json] PATH...`. If `toolbar` were mapped to the wrong `FIMenuKind`, or the second path were dropped, these tests would not notice.

I want a separate test for `menu`, because the window test is about a folder and its screenshot scene and shares none of these fields. It follows the same pattern: accepted forms first, then refused ones. I compare `path()` on each selected `NSURL` rather than whole objects, so a failure prints a readable string. The opening comment has to change as well, since its lists of fields and refused forms would otherwise be incomplete.

Two accepted requests are enough to separate defaults from explicit options. `{"menu", "/srv", "/tmp"}` should give `contextualMenuForItems`, `json` false and both paths in order. `{"menu", "--kind", "toolbar", "--json", "/srv"}` should give `toolbarItemMenu`, `json` true and only `/srv`, which also shows that the option words do not end up in the selection. Both results follow from the usage text and the defaults in `Request`. With the present tests, neither input is checked; with the new one, a wrong value in any of these fields fails.

For refusals I take a bare `menu`, because the usage requires a path, `--kind` with nothing after it, and the kind `desktop`, which the usage does not offer. The `--kind` case also lacks a path, so it does not isolate the missing value; it only pins down that the whole form is refused. I use absolute paths without a trailing slash, so the expectations do not depend on the working directory or on path clean-up. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseRequest turns an argument list into a Request: a command plus an optional
- * folder, screenshot path, menu item, submenu and log line count. Each test first shows an
- * accepted form filling the fields, then lists forms that must come back empty: an option without
- * its value, a second folder, a trailing word, or an option the command does not take.
+ * folder, screenshot path, menu item, submenu and log line count, and for `menu` a kind, the JSON
+ * flag and the selected paths. Each test first shows an accepted form filling the fields, then
+ * lists forms that must come back empty: an option without its value, a missing path, an unknown
+ * menu kind, a second folder, a trailing word, or an option the command does not take.
  */
 #include "host/commandline/CommandLine.h"
 
@@ -10,6 +11,29 @@
 
 namespace plovane::host {
 namespace {
+
+TEST(CommandLineTest, MenuTakesAKindAndTheSelectedPaths) {
+  // Without options it is the menu for the selected items, not asked for as JSON.
+  auto request = parseRequest({"menu", "/srv", "/tmp"});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->command, Request::Command::menu);
+  EXPECT_EQ(request->kind, platform::FIMenuKind::contextualMenuForItems);
+  EXPECT_FALSE(request->json);
+  ASSERT_EQ(request->selection.size(), 2u);
+  EXPECT_EQ(request->selection[0].path(), "/srv");
+  EXPECT_EQ(request->selection[1].path(), "/tmp");
+
+  request = parseRequest({"menu", "--kind", "toolbar", "--json", "/srv"});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, platform::FIMenuKind::toolbarItemMenu);
+  EXPECT_TRUE(request->json);
+  ASSERT_EQ(request->selection.size(), 1u);
+  EXPECT_EQ(request->selection[0].path(), "/srv");
+
+  EXPECT_FALSE(parseRequest({"menu"}));
+  EXPECT_FALSE(parseRequest({"menu", "--kind"}));
+  EXPECT_FALSE(parseRequest({"menu", "--kind", "desktop", "/srv"}));
+}
 
 TEST(CommandLineTest, WindowTakesAFolderAndTheScreenshotScene) {
   // The trailing slash of "/srv/Work/" is dropped, so the folder compares equal to "/srv/Work".
